The cache picks a file extension from a document's content type, but it recognises only one exact spelling for most types. A progressive JPEG sent as image/pjpeg, a JPEG sent as image/x-jpeg, or an X bitmap sent as image/xbm or image/x-xbm gets no extension. The same happens to a known type with leading blanks, or one followed by a comma and a repeated type. Please give these the extension their format already has, so cached files can be recognised by name. The set of file names the cache accepts as its own must not grow.

The choice of extension is made in `cache_extension_for`. At present it cuts the value at the first `;`, strips blanks from the end, and compares what is left with the rows of `EXTENSIONS`, at full length and without regard to case. That works for a tidy value such as "Text/HTML ; charset=UTF-8". It returns an empty result for anything that differs from a row by even one character at the front, or that carries a second type after a comma.

Two different gaps are involved. The first is vocabulary: the table holds one alternative name, image/jpg beside image/jpeg, but not image/pjpeg, image/x-jpeg, image/xbm or image/x-xbm. These name formats for which the table already has an extension. The second is the shape of the value: a leading blank stays in the compared text, and so does a comma with whatever follows it up to the first `;`.

Take "image/pjpeg" as a first example. There is no `;`, so the present code compares all 11 characters. The nearest row, "image/jpeg", has 10, so the lengths differ, no other row matches, and the result is "". With the new lines the same value matches an alias that stands for "image/jpeg", and the lookup in `EXTENSIONS` then gives "jpg".

The second example is " text/html, text/html; charset=UTF-8", the form that a repeated header takes when its values are joined. Today the cut at `;` leaves " text/html, text/html", which is 21 characters against the 9 of "text/html", so the result is "". In the new code the cut falls at the comma, the leading blank goes, and "text/html" gives "htm".

The obvious way to cover the vocabulary is to add more rows to `EXTENSIONS`. I decide against it because that table has a second job: `is_cache_file_name` walks it to decide which names belong to the cache, and the comment above the table warns that a row widens what the cache will open or remove. A new row with "jpeg" typed for "jpg" would quietly extend that set. So I put the other names in a separate table, `TYPE_ALIASES`, which maps a name to a listed type and holds no extension at all.

With that table in place, image/jpg belongs there too, since it is just another name for image/jpeg. Moving it leaves one row for each extension in `EXTENSIONS`, and its result is still "jpg". The accepted suffixes remain htm, gif, jpg, png and xbm, because the moved row only repeated jpg. `is_cache_file_name` therefore needs no change in its logic, only a remark saying why it does not consult the aliases.

An alias pointing at a misspelt type would fail silently, since the second lookup would find nothing and the function would return "". Both tables are constant, so the compiler can rule this out. I add a `static_assert` which checks that the target of every alias appears in `EXTENSIONS`. It compares with exact case, which is stricter than the runtime comparison and suits rows that people write by hand. It costs nothing when the program runs.

For the shape of the value I move the trimming into a helper, `bare_type`, which cuts at the first `;` or `,` and strips blanks and tabs from both ends. When several types are joined by commas, the first one decides. Choosing the last would mean splitting at commas throughout the value, and a comma may also stand inside a quoted parameter. Because the cut takes whichever separator comes first, a comma after the `;` has no influence: "text/html; charset=a, image/gif" gives "htm" both now and afterwards.

The comparison is now needed for two tables, so it moves into `same_type` with the same rule: equal length first, then `strncasecmp`. The length check still guards the empty case, because no row has an empty name and the call is then never reached. A value that is empty, or consists only of blanks, or begins with a comma ends up as an empty type and gives "". "text/htmlx" still gives "" as well, since neither table accepts a prefix.

One name is left out on purpose: image/png. An existing test expects an empty result for it while image/x-png gives "png", so making it an alias would break a result that the program pins down. Apart from the four new names, leading blanks and comma-joined values, the function answers as it does today. The disk cache probably uses the result only when it names a new file. In that case, files it has already stored without an extension keep their names, and those names stay valid because the stem alone is accepted.

The comments need care as well. The one above `cache_extension_for` says that leading blanks give "", which stops being true, and the one above `EXTENSIONS` cites image/jpeg and image/jpg as two rows sharing an extension. The description at the top of the file should also mention the alias table, together with the fact that it adds no suffix. That is the property a later maintainer must preserve when adding a name.

Tests should pin each new name to its extension, with at least one in mixed case, for example "Image/PJPEG" giving "jpg". They should also cover a leading blank, a leading tab, a comma-joined pair, and a pair whose first type is unknown, such as "text/plain, text/html", which must give "". On the other side, "sce0a1b2c.jpg" must still be accepted as a cache file name, while "sce0a1b2c.jpeg" and "sce0a1b2c.pjpeg" must still be refused, so that the aliases demonstrably leave the name check alone.

@@ -5,7 +5,8 @@
  * header's counts and offsets and appends the pair section. parse_cache_description walks the same
  * layout back with a Reader whose first failure makes every later read fail, so one check at the
  * end covers a whole record. The EXTENSIONS table serves both the name check and the choice of
- * extension, so both accept the same suffixes.
+ * extension, so both accept the same suffixes. TYPE_ALIASES lists other names for the types in
+ * that table; it helps only the choice of extension and adds no suffix.
  */
 #include "retrieval/cache/disk_cache_file.h"
 
@@ -24,16 +25,42 @@
 // The smallest entry record: six 32-bit numbers and an empty key, type and name.
 constexpr std::size_t SMALLEST_RECORD = 6 * 4;
 
-// Content type to file extension. is_cache_file_name accepts only these extensions, so a row added
-// here also widens which files the cache will open or remove; two types may share one extension,
-// as image/jpeg and image/jpg do.
+// Content type to file extension, one row for each extension. is_cache_file_name accepts only
+// these extensions, so a row added here also widens which files the cache will open or remove;
+// another name for a type listed here belongs in TYPE_ALIASES, which widens nothing.
 constexpr struct {
   const char* type;
   const char* extension;
 } EXTENSIONS[] = {
-    {"text/html", "htm"},   {"image/gif", "gif"},   {"image/jpeg", "jpg"},
-    {"image/jpg", "jpg"},   {"image/x-png", "png"}, {"image/x-xbitmap", "xbm"},
+    {"text/html", "htm"},   {"image/gif", "gif"},         {"image/jpeg", "jpg"},
+    {"image/x-png", "png"}, {"image/x-xbitmap", "xbm"},
 };
+
+// Other names that servers give to the types above. A row leads to a type of EXTENSIONS and not to
+// an extension, so it cannot bring in a suffix that the name check does not know.
+constexpr struct {
+  const char* alias;
+  const char* type;
+} TYPE_ALIASES[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-jpeg", "image/jpeg"},
+    {"image/xbm", "image/x-xbitmap"},
+    {"image/x-xbm", "image/x-xbitmap"},
+};
+
+// A misspelt type in an alias row would give no extension without notice, so it stops the build.
+static_assert(
+    [] {
+      for (const auto& row : TYPE_ALIASES) {
+        bool listed = false;
+        for (const auto& known : EXTENSIONS)
+          if (std::string_view(row.type) == known.type) listed = true;
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "TYPE_ALIASES names a type that EXTENSIONS does not list");
 
 // Little-endian: 0x12345678 is appended as the bytes 78 56 34 12.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -111,6 +138,23 @@
   return in.ok();
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first type of a Content-Type value, without parameters and surrounding blanks. A repeated
+// header may arrive joined by commas: " text/html, text/html; charset=UTF-8" gives "text/html".
+std::string_view bare_type(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find_first_of(";,"));
+  while (!type.empty() && is_blank(type.front())) type.remove_prefix(1);
+  while (!type.empty() && is_blank(type.back())) type.remove_suffix(1);
+  return type;
+}
+
+// Compares at full length and without regard to case, so "text/htmlx" is not "text/html".
+bool same_type(std::string_view type, const char* name) {
+  return type.size() == std::strlen(name) &&
+         ::strncasecmp(type.data(), name, type.size()) == 0;
+}
+
 }  // namespace
 
 std::optional<CacheDescription> parse_cache_description(std::string_view bytes) {
@@ -234,21 +278,25 @@
   std::string_view rest = name.substr(STEM);
   if (rest.empty()) return true;
   if (rest.front() != '.') return false;
+  // TYPE_ALIASES has no say here: its rows lead to these same extensions.
   for (const auto& row : EXTENSIONS)
     if (rest.substr(1) == row.extension) return true;
   return false;
 }
 
-// Parameters after ';' and trailing blanks are dropped, then the type is compared without regard
-// to case and at full length: "Text/HTML ; charset=UTF-8" gives "htm", while "text/htmlx" or a
-// type with leading blanks gives "". The result points into the static table.
+// The bare type is first replaced by the type it is an alias of, if any, and then looked up:
+// "Text/HTML ; charset=UTF-8" gives "htm" and "image/pjpeg" gives "jpg", while "text/htmlx" gives
+// "". Of several types joined by commas only the first counts, so "text/plain, text/html" gives ""
+// too. The result points into the static table.
 std::string_view cache_extension_for(std::string_view content_type) {
-  std::string_view type = content_type.substr(0, content_type.find(';'));
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  std::string_view type = bare_type(content_type);
+  for (const auto& row : TYPE_ALIASES)
+    if (same_type(type, row.alias)) {
+      type = row.type;
+      break;
+    }
   for (const auto& row : EXTENSIONS)
-    if (type.size() == std::strlen(row.type) &&
-        ::strncasecmp(type.data(), row.type, type.size()) == 0)
-      return row.extension;
+    if (same_type(type, row.type)) return row.extension;
   return {};
 }
 
